Some checks in the World construction tests can pass even when the World has not done what they claim. The budgets and fog colour may match values that were already there, and one visibility distance cannot tell the setting from a constant. Agreement with the landscape's height proves little where the ground is at zero. The shadow picture is used even if the frames never settle, and the shadow copy test ignores the face count and the original shape. Please make these checks fail when the behaviour is missing, without weakening any existing check.

These tests build a World and then compare its state with what was expected. The weakness they share is that some expected values can already be true before the World has done anything. A regression in the constructor could then leave the suite green, which is the one thing a construction test must not allow. The program itself needs no change. The inputs have to be chosen so that doing nothing gives a different answer from doing the right thing.

The budgets are the clearest case. The test compares `world.maxObjects` with `settings.maxObjects` and `world.maxShadows` with `settings.maxShadows`, but never picks the settings itself. A World starts with 48 and 32 in those members before it reads anything. If the settings hold the same two numbers by default, which is likely but still to be checked, the comparison gives 48 against 48 and 32 against 32 even when the settings are ignored. With the settings at 40 and 24, a World that ignores them still reports 48 and 32, and both checks fail.

I write 40 and 24 as literals in the expectations as well. Comparing with `settings` again would also work, but then the test would accept a constructor that altered the setting and copied the altered value. Literals pin the requested number, and they are both below the World's initial values, so a sensible upper limit should not interfere.

The fog colour has a different cause: state left over between tests. The engine is one object shared by the whole suite, and its `fogColor` array is public and survives each World. When an earlier test has already built a World, the expected 0.5, 0.8, 0.9 and 1.0 are in the array before this test begins. Setting the four channels to zero first removes that help. An engine starts with zeros there anyway, so this gives the test the same starting point it has when it runs alone.

I considered a fresh engine for the fog test, but the fixture deliberately shares one, and a second engine would cost far more than resetting four floats. Since all four channels now have to come from this World, I also attach the channel index to the comparison. A wrong blue value then reports itself as channel 2 instead of leaving the reader to match floats.

For the far plane, the play test sets `landscapeVisibility` to 1000, and a single distance cannot separate a World that reads the setting from one that always uses 1000. A separate test with 800 in both modes closes this: a fixed far plane gives 1000 where 800 is expected. I keep the existing 1000 case unchanged, because together the two values show that the far plane follows the setting. The loop names the mode in its failure message, since the editor and play paths may place the camera through different code.

The height query needs more care. The test asks the scene and the landscape for the height at the same points and expects equal answers. A scene without a height source returns 0 with flat slopes, so equality at a point where the ground is flat and at zero says nothing about whether the World connected the two. Whether the world file has such ground at the sampled points is something I would rather not depend on. Hard-coding a height from the data would work too, but it would tie the test to the generated terrain.

Instead, the new test shapes the ground itself. It puts the vertex at (2500, 2900) at height 0, asks the scene at (2505, 2905), raises the vertex to 1200 and asks again. The point lies a tenth of a cell from the vertex along both axes, so the vertex weighs in the answer whichever way the cell is split into triangles. If the three other corners were at 0, the second answer would be about 960 or 1080, depending on that split, assuming heights are in world units. A scene without a source gives 0 both times, and the strict comparison fails. The landscape comparison then still covers the exact value and both slopes.

Water is the edge case there, because a vertex surrounded by the water texture may take its height from the waves instead of the stored value. I therefore give the cell texture slot 1 and assert that the vertex is not water before relying on it. The changed terrain stays in memory: only a shutdown in editor mode writes the world file, and destroying a World never saves.

In the shadow picture, the loop draws up to 100 further frames and stops when two in a row agree. If none agree it simply falls through and returns the last frame, so an unsettled picture is used as though it were stable. A picture that alternates between two states shows the problem well: every run draws the same number of frames and ends on the same state, so comparing two runs would probably not reveal it. Recording whether the loop settled and expecting it to be true turns this into a failure that names the shadow setting. The frame limit and the pause stay the same, and a picture that settles returns the same pixels as now.

The shadow copy test reads the textures of faces 0 and 1 after checking only that the copy exists. If the copy had a single face, the second read would be out of bounds, so the count has to be asserted first. The test also says nothing about the shape it was copied from. Shapes are shared by reference counting, so a default texture written into the original would show on everything else that draws it. Checking that the original still has no texture on face 0 and `ground` on face 1 pins that down. Under a faulty implementation that changed the original too, the present checks on the copy would still pass.

The new expectations follow from how the World, scene and landscape are declared to behave, so they should hold with the program as it stands. The settings changed here are restored after each test by the fixture, so the new budgets and visibility do not leak into other cases. What still deserves checking is that each sharpened case fails when the matching step of the constructor is disabled, because that sensitivity is the point of the work.

@@ -46,6 +46,16 @@
     // The first frame already sees from the cursor, looking down at 0.5 rad.
     EXPECT_FLOAT_EQ(world.camera->transform.m[1][2], cursor->transform.m[1][2]);
     EXPECT_LT(world.camera->transform.m[1][2], -0.4f);
+}
+
+// A second distance besides 1000: a far plane that ignored the setting could not pass both.
+TEST_F(WorldConstructionTest, TheFarPlaneFollowsTheVisibilityInBothModes) {
+    settings.landscapeVisibility = 800;
+    for (const bool editor : {true, false}) {
+        World world(engine_, "Worlds\\test.wrp", editor);
+        ASSERT_NE(world.camera, nullptr) << "editor mode " << editor;
+        EXPECT_EQ(world.camera->far, 800) << "editor mode " << editor;
+    }
 }
 
 // Play: the player's helicopter (the viewer), the follower and the tank, 20 apart along z;
@@ -71,6 +81,12 @@
 }
 
 TEST_F(WorldConstructionTest, SunFogShadowTexturesAndTheTerrainHeight) {
+    // The engine is the whole suite's: the fog colour an earlier World left in it must not
+    // pass for this one's.
+    for (float& channel : engine_->fogColor) channel = 0;
+    // Budgets other than the 48 and 32 a World holds before it reads the settings.
+    settings.maxObjects = 40;
+    settings.maxShadows = 24;
     World world(engine_, "Worlds\\test.wrp", true);
     ASSERT_NE(world.landscape, nullptr);
     const Vector3 sun = SunDirection(world);
@@ -78,13 +94,13 @@
     EXPECT_FLOAT_EQ(sun.y, -1.0f / 3);
     EXPECT_FLOAT_EQ(sun.z, 2.0f / 3);
     const float fog[4] = {0.5f, 0.8f, 0.9f, 1.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine_->fogColor[i], fog[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine_->fogColor[i], fog[i]) << "channel " << i;
     ASSERT_NE(world.shadowTexture, nullptr);
     ASSERT_NE(world.defaultTexture, nullptr);
     EXPECT_STREQ(world.shadowTexture->Name(), "data\\shadowC.pac");
     EXPECT_STREQ(world.defaultTexture->Name(), "data\\default.pac");
-    EXPECT_EQ(world.maxObjects, settings.maxObjects);
-    EXPECT_EQ(world.maxShadows, settings.maxShadows);
+    EXPECT_EQ(world.maxObjects, 40);
+    EXPECT_EQ(world.maxShadows, 24);
     // The scene's height query is the landscape's, slopes included.
     for (auto [x, z] : {std::pair{2525.0f, 2925.0f}, {100.0f, 6300.0f}, {3210.5f, 1777.25f}, {-50.0f, 9000.0f}}) {
         float sx = 7, sz = 7, lx = 8, lz = 8;
@@ -92,6 +108,30 @@
         EXPECT_EQ(sx, lx);
         EXPECT_EQ(sz, lz);
     }
+}
+
+// A scene without a height source answers 0 everywhere, which flat ground at 0 cannot tell
+// from the landscape's own answer; so the ground is raised here and the scene asked again.
+TEST_F(WorldConstructionTest, TheSceneHeightFollowsARaisedVertex) {
+    World world(engine_, "Worlds\\test.wrp", true);
+    ASSERT_NE(world.landscape, nullptr);
+    Landscape& land = *world.landscape;
+    // The vertex at (2500, 2900), a corner of the cell the cursor starts in. The cell gets a
+    // ground texture, so that the vertex keeps its stored height and has no waves.
+    const int32_t vz = 58, vx = 50;
+    land.textureIndex[vz * Landscape::GridSize + vx] = 1;
+    ASSERT_FALSE(land.IsWaterVertex(vz, vx));
+    const float x = 2505, z = 2905;
+
+    land.SetHeight(vz, vx, 0);
+    const float low = world.HeightAt(x, z);
+    land.SetHeight(vz, vx, 1200);
+    float sx = 7, sz = 7, lx = 8, lz = 8;
+    const float high = world.HeightAt(x, z, &sx, &sz);
+    EXPECT_GT(high, low);
+    EXPECT_EQ(high, land.HeightAt(x, z, &lx, &lz));
+    EXPECT_EQ(sx, lx);
+    EXPECT_EQ(sz, lz);
 }
 
 // The display engine switches shadows off; forced on before the World is built, the cursor
@@ -119,12 +159,14 @@
         World world(engine_, "Worlds\\test.wrp", true);
         LoadEveryLevel(*engine_->GetTextureBank());
         std::vector<uint16_t> last = draw(world);
-        for (int i = 0; i < 100; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 100 && !settled; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::vector<uint16_t> next = draw(world);
-            if (next == last) break;
+            settled = next == last;
             last = std::move(next);
         }
+        EXPECT_TRUE(settled) << "no two frames in a row agree, shadows " << shadows;
         EXPECT_EQ(world.objects[0]->shadowShape != nullptr, shadows == 2);
         return last;
     };
@@ -171,6 +213,10 @@
     engine_->WaitForDrawing();
     engine_->EndFrame();
     ASSERT_NE(drawable.shadowShape, nullptr);
+    ASSERT_EQ(drawable.shadowShape->nFaces, 2);
+    // Only the copy changes: the shape, which others may share, keeps its own textures.
+    EXPECT_EQ(shape->faces[0].texture, nullptr);
+    EXPECT_EQ(shape->faces[1].texture, ground);
     EXPECT_EQ(drawable.shadowShape->faces[0].texture, nullptr);
     EXPECT_EQ(drawable.shadowShape->faces[1].texture, world.defaultTexture);
 }
